Simplify how `carve_create_nodes` handles reassembled files and the merge with the file systems' files. The pass searches the join records twice for each reassembled file it writes: once for the pieces given to the merge, and again to store the same pieces as extents. The merge's type pointer and counts are also loose fields that `catb_add_file` and the pass both modify by hand, so the rules have to be pieced together from several places. Give each of these one home. The catalog rows, stored extents, sequence numbers, counts and trace messages must stay exactly as they are.

The pass in `carve_create_nodes` does two jobs for a span flagged `SPAN_REASSEMBLED`. Before naming the file it walks `joins` for the record whose start equals the span's start, and copies that record's extents into `naming_.pieces`. After the file is written it calls `catb_store_joined_extents`, which walks `joins` again for the same start, converts the same extents with the same casts and passes them to `catdb_add_extents`.

Both walks take the same start and the same list, so they always find the same record. The second conversion builds a vector equal to the one already held in `naming_.pieces`. Nothing is wrong in the result today, but there are two copies of one rule: which record belongs to a file, and how its extents become `CatDbExtent` values. If one copy changes and the other does not, the merge compares one set of pieces while the catalog stores another.

The merge has a similar problem of spread. `Naming` carries `merge`, `merged` and `disputed` as separate fields. `carve_create_nodes` sets the pointer and zeroes the counts, `catb_add_file` increments the counts in two branches, and the end of the pass traces them, calls `merge_end` and clears the pointer. To see what a merge consists of, I have to read all of these places together.

I want a small struct, `NamingMerge`, that owns the type pointer and the two counts and has three operations: `begin`, `offer` and `end`. `Naming` then holds one `merge` member in place of three fields. The struct lives in the anonymous namespace beside `Naming`, so no other file can depend on it, and the functions that callers use keep their signatures.

I leave `pieces`, `pieces_start` and `file_written` in `Naming` and do not move them into the struct. The pieces serve the merge, but they are also what gets stored as extents, and that happens whether or not a merge is running. They belong to the span being named, so the comment above them should say that and leave the merge to the new struct.

The largest block in `catb_add_file` fills a `CatCarvedFile`: start, size, pieces, the path built from the folder keys up to the root, and the date, flags, codes and duration. It only describes the file and decides nothing. I move it to a helper, `describe_carved_file`, so that `catb_add_file` keeps just the decisions. With `CAT_MERGE_SAME` it advances the sequence and returns 0, and with `CAT_MERGE_DISPUTED` it sets the extra flag on the node.

The verdict is still acted on in `catb_add_file`, and I do not want `offer` to take that over. Advancing `next_sequence` concerns the folder, and `CATDB_FLAG_DISPUTED` concerns the node, so neither is the merge's business. The check that both the merge type and `n.cbr` are set stays with the caller too. That way `offer` can use `type` without testing it, and no extra verdict meaning "no merge" has to be invented. `offer` takes the description by value, so the freshly built object goes straight in without a copy.

For the join records I replace `catb_store_joined_extents` with `find_join`, which returns a pointer to the matching record or null. The pass calls it once, only for spans with `SPAN_REASSEMBLED`, and keeps the pointer for both uses. The alternative is to drop the pointer and test whether `naming_.pieces` is empty before storing. That would differ in one case: a record that exists but has no extents. The present code still calls `catdb_add_extents` with an empty vector there, and testing the pointer keeps that call.

Take a reassembled span that starts at 4096, with a join record holding the extents 4096 with length 8192 and 65536 with length 1024. Under the present lines the first loop puts those two pairs in `naming_.pieces`, the file is named, and `catb_store_joined_extents` searches `joins` again and builds the same two pairs for `catdb_add_extents`. Under the new lines `find_join` returns the record once, the pairs go into `naming_.pieces`, and that vector goes to `catdb_add_extents` with the same `catb_biggest_id()` and the same fork number 0. The stored extents are identical.

Now take a file whose folder has `next_sequence` at 7 and whose verdict is `CAT_MERGE_SAME`. Today the sequence goes to 8, `merged` rises by one and `catb_add_file` returns 0 with `file_written` false, so no extents are stored. With the new lines `offer` raises `merged` first, and then `catb_add_file` moves the sequence to 8 and returns 0. The order of the two increments swaps, but nothing runs between them that could notice. `file_written` is still set to false before the offer, so the pass still skips the extents.

The storing step depends on the pieces still being intact after `catb_name_file` returns. The description takes its own copy of `n.pieces`, and `catb_add_file` does not write to that vector, so the pass can safely hand over `naming_.pieces` afterwards. `pieces_start` is still set for each span that has the start flag and a module, and the helper compares it with the span's start exactly as the inline code does now.

The end of the pass needs care, because it also runs after an abort or a failed read. `end` receives `result == 0` as `complete`. With a nonzero result it still traces both counts, still passes false to `merge_end` when that slot is filled, and stays silent about a storing failure, as today. When no merge was started `end` returns at once, which matches the null check it replaces. Both trace texts keep the name `carve_create_nodes`, so the log reads the same.

`begin` keeps the present conditions: the type is set only when `cat_merge_type()` gives one and its `merge_begin` accepts the context, and both counts go to zero in either case. It is still called before the writer is installed, and `end` still runs after the spans file is closed. I keep that order because the operations behind the merge type may rely on it, and I have no reason to test that here.

No new behaviour needs a test, so the existing ones are the right guard. The reassembly test already runs `carve_create_nodes` and then goes through the ids up to `catb_biggest_id()`. If someone wants to pin more, the useful cases are a reassembled file whose stored extents equal its join record, and a merged file that writes no row yet still uses up its sequence number.

@@ -43,6 +43,39 @@
 constexpr int64_t kSpanBytes = static_cast<int64_t>(SPAN_BYTES);
 constexpr int kReadRecords = 512;
 
+// The merge of the carved files with the file systems' files while carve_create_nodes runs
+// (fsmerge.h): a carved file that a file system of the scan lists too becomes one result.
+struct NamingMerge {
+  const FsTypeOps *type = nullptr;  // the file-system type the carved files meet; null: no merge
+  int64_t merged = 0;               // carved files that are file-system files
+  int64_t disputed = 0;             // carved files that disagree with one
+
+  // Zeroes the counts and starts the merge when there is a type that takes this scan.
+  void begin(CarveContext *ctx) {
+    const FsTypeOps *found = cat_merge_type();
+    type = found != nullptr && found->merge_begin(ctx) ? found : nullptr;
+    merged = disputed = 0;
+  }
+  // Offers one file and counts the verdict (CAT_MERGE_*). Only while type is set.
+  int offer(CarveContext *ctx, CatCarvedFile carved) {
+    const int verdict = type->merge_offer(ctx, carved);
+    if (verdict == CAT_MERGE_SAME) merged++;
+    if (verdict == CAT_MERGE_DISPUTED) disputed++;
+    return verdict;
+  }
+  // Traces the counts and ends the merge, if there is one; complete: the pass did not fail.
+  void end(CarveContext *ctx, bool complete) {
+    if (type == nullptr) return;
+    trace_report("%s: %lld carved files are file-system files, %lld disagree with one", "carve_create_nodes",
+                 static_cast<long long>(merged), static_cast<long long>(disputed));
+    const int stored = type->merge_end != nullptr ? type->merge_end(ctx, complete) : 0;
+    if (complete && stored != 0)
+      trace_report("%s: what carving found could not be stored with the file systems' files (%d)",
+                   "carve_create_nodes", stored);
+    type = nullptr;
+  }
+};
+
 struct Naming {
   std::vector<std::unique_ptr<CatFolder>> folders;  // every folder ever made; [0] = root
   // The folders of the module file types, by the type's catalog path ("Images/JPEG"): found
@@ -53,15 +86,12 @@
   CatNodeWriter writer{};
   bool has_writer = false;
   CarveContext *cbr = nullptr;
-  // The merge with the file systems' files while carve_create_nodes runs (fsmerge.h): the
-  // pieces of the span being named, and whether its file was written under the carving's
-  // folders.
-  const FsTypeOps *merge = nullptr;  // the file-system type the carved files meet
+  NamingMerge merge;
+  // The span being named while carve_create_nodes runs: its start, the pieces of a
+  // reassembled file, and whether its file was written under the carving's folders.
   uint64_t pieces_start = 0;
   std::vector<CatDbExtent> pieces;
   bool file_written = false;
-  int64_t merged = 0;
-  int64_t disputed = 0;
 
   Naming() {
     folders.push_back(std::make_unique<CatFolder>());
@@ -167,6 +197,25 @@
   return out;
 }
 
+// A carved file as the merge sees it (fsmerge.h), with its path below the root and, when the
+// pass has set them for this span, its pieces.
+CatCarvedFile describe_carved_file(const CatFolder *folder, const char *name, const Span &span) {
+  Naming &n = naming();
+  CatCarvedFile carved;
+  carved.start = span.start;
+  carved.size = span.end > span.start ? span.end - span.start : 0;
+  if (n.pieces_start == span.start) carved.pieces = n.pieces;
+  for (const CatFolder *f = folder; f != nullptr && f != n.root(); f = f->parent)
+    carved.path = f->key + "/" + carved.path;
+  carved.path += repair_utf8(name != nullptr ? name : "");
+  carved.captured = span.date;
+  carved.flags = catb_file_flags(span.flags);
+  carved.type = span.type_code;
+  carved.creator = span.creator_code;
+  carved.duration = span.duration;
+  return carved;
+}
+
 // ---- The database behind the writer.
 
 // A row that cannot be written is traced and left out; the pass goes on.
@@ -302,31 +351,15 @@
   }
   n.file_written = false;
   int32_t disputed = 0;
-  if (n.merge != nullptr && n.cbr != nullptr) {
-    CatCarvedFile carved;
-    carved.start = span.start;
-    carved.size = span.end > span.start ? span.end - span.start : 0;
-    if (n.pieces_start == span.start) carved.pieces = n.pieces;
-    for (const CatFolder *f = folder; f != nullptr && f != n.root(); f = f->parent)
-      carved.path = f->key + "/" + carved.path;
-    carved.path += repair_utf8(name != nullptr ? name : "");
-    carved.captured = span.date;
-    carved.flags = catb_file_flags(span.flags);
-    carved.type = span.type_code;
-    carved.creator = span.creator_code;
-    carved.duration = span.duration;
-    const int verdict = n.merge->merge_offer(n.cbr, carved);
+  if (n.merge.type != nullptr && n.cbr != nullptr) {
+    const int verdict = n.merge.offer(n.cbr, describe_carved_file(folder, name, span));
     if (verdict == CAT_MERGE_SAME) {
       // The file system's node is the one result: nothing is written here, and the
       // sequence goes on as if it were, so the carved names stay as they were.
       if (folder->next_sequence < UINT32_MAX) folder->next_sequence++;
-      n.merged++;
       return 0;
     }
-    if (verdict == CAT_MERGE_DISPUTED) {
-      disputed = CATDB_FLAG_DISPUTED;
-      n.disputed++;
-    }
+    if (verdict == CAT_MERGE_DISPUTED) disputed = CATDB_FLAG_DISPUTED;
   }
   make_room(folder);
   if (ensure_created(folder) != 0) return kVKStatusFailed;
@@ -499,19 +532,11 @@
   return 0;
 }
 
-// The pieces of a reassembled file, as the extents of the file node just written (the
-// newest id).
-static void catb_store_joined_extents(CarveContext *ctx, uint64_t start, const std::vector<JpegJoinRecord> &joins) {
-  for (const JpegJoinRecord &j : joins) {
-    if (j.start != start) continue;
-    std::vector<CatDbExtent> extents;
-    for (const JpegJoinExtent &e : j.extents)
-      extents.push_back({static_cast<int64_t>(e.start), static_cast<int64_t>(e.length)});
-    if (catdb_add_extents(ctx->catdb, catb_biggest_id(), 0, extents) != 0)
-      trace_report("%s: Can't store the pieces of the file at %llu", "carve_create_nodes",
-                   static_cast<unsigned long long>(start));
-    return;
-  }
+// The join record of the reassembled file at start; null when there is none.
+static const JpegJoinRecord *find_join(const std::vector<JpegJoinRecord> &joins, uint64_t start) {
+  for (const JpegJoinRecord &j : joins)
+    if (j.start == start) return &j;
+  return nullptr;
 }
 
 int carve_create_nodes(CarveContext *ctx) {
@@ -550,11 +575,7 @@
   if (!joins.empty()) catdb_create_extents_table(ctx->catdb);
   // Carved files that a file system of the scan lists too become one result (fsmerge.h).
   Naming &naming_ = naming();
-  const FsTypeOps *merge = cat_merge_type();
-  naming_.merge = merge != nullptr && merge->merge_begin(ctx)
-                      ? merge
-                      : nullptr;
-  naming_.merged = naming_.disputed = 0;
+  naming_.merge.begin(ctx);
   {
     WriterScope writer(ctx, ctx->catdb);
     const int64_t size = file_size(spans);
@@ -588,19 +609,19 @@
           trace_report("No FM with fm_id %s", fm_code_text(s.fm_id).text);
           continue;
         }
+        const JpegJoinRecord *join =
+            (s.flags & SPAN_REASSEMBLED) != 0 ? find_join(joins, s.start) : nullptr;
         naming_.pieces_start = s.start;
         naming_.pieces.clear();
-        if ((s.flags & SPAN_REASSEMBLED) != 0) {
-          for (const JpegJoinRecord &j : joins) {
-            if (j.start != s.start) continue;
-            for (const JpegJoinExtent &e : j.extents)
-              naming_.pieces.push_back({static_cast<int64_t>(e.start), static_cast<int64_t>(e.length)});
-            break;
-          }
+        if (join != nullptr) {
+          for (const JpegJoinExtent &e : join->extents)
+            naming_.pieces.push_back({static_cast<int64_t>(e.start), static_cast<int64_t>(e.length)});
         }
-        if (catb_name_file(m, s) == 0 && naming_.file_written && (s.flags & SPAN_REASSEMBLED) != 0) {
-          catb_store_joined_extents(ctx, s.start, joins);
-        }
+        // The pieces become the extents of the file node just written (the newest id).
+        if (catb_name_file(m, s) == 0 && naming_.file_written && join != nullptr &&
+            catdb_add_extents(ctx->catdb, catb_biggest_id(), 0, naming_.pieces) != 0)
+          trace_report("%s: Can't store the pieces of the file at %llu", "carve_create_nodes",
+                       static_cast<unsigned long long>(s.start));
       }
       // A short read leaves a partial record: read on from the next whole one.
       if (got % kSpanBytes != 0 && file_seek(spans, done * kSpanBytes) != 0) {
@@ -610,15 +631,7 @@
     }
   }
   carve_close_file(&spans);
-  if (naming_.merge != nullptr) {
-    trace_report("%s: %lld carved files are file-system files, %lld disagree with one", "carve_create_nodes",
-                 static_cast<long long>(naming_.merged), static_cast<long long>(naming_.disputed));
-    const int stored = naming_.merge->merge_end != nullptr ? naming_.merge->merge_end(ctx, result == 0) : 0;
-    if (result == 0 && stored != 0)
-      trace_report("%s: what carving found could not be stored with the file systems' files (%d)",
-                   "carve_create_nodes", stored);
-    naming_.merge = nullptr;
-  }
+  naming_.merge.end(ctx, result == 0);
   naming_.pieces.clear();
   const int closed = carve_set_catalog_mode(ctx, CARVE_CATALOG_CLOSED);
   if (result != 0) {
